The configuration fuzz harness only ever asks the reader for all directive kinds at once. The reader also accepts a subset of kinds and promises to take only those, but no input exercises that promise, so a directive that leaks into a read that did not ask for it goes unnoticed. After the existing full reads, the harness should also read the same input for each kind on its own, starting from the built-in state. It should abort when such a read changes what another kind decides. The input format must stay as it is.

The harness writes the input to a scratch file, reads it with CONF_TYPE_ALL, walks the state through use_state, and finally resets everything with vesk_conf_init(CONF_TYPE_ALL). The header comment says the same: all directive kinds, read twice. The kinds argument of vesk_conf_read_v1 therefore has one value here, and the filtering it controls is never put to work.

That filtering is part of the public contract. The header for vesk_conf_read_v1 says that it takes only the directive kinds in the kinds bits, and it defines four of them: debug, path, plugin and set. If the reader ignored the argument, or tested the wrong bit for one keyword, this harness would behave exactly as it does now. Memory errors on a path that only a partial read reaches would be missed as well.

A crash alone would not reveal a leaked directive, because a leaked value is perfectly valid memory. The harness needs something to compare. After the full reset I record what each kind decides, then read one kind, and require that the other three still match the record. I take the expected values from the getters rather than writing them down, because built-in paths probably depend on how the library is configured, and constants here would have to follow that.

Another way is to let a byte of the input choose the kinds. That would shift the meaning of any saved corpus and would spend only one combination per input. Looping over the four kinds keeps the input a plain configuration file. The price is four more short reads per input, six instead of two, which seems acceptable for a reader of small text files. I also considered requiring four single-kind reads in a row to add up to the same state as one full read. That rests on a partial read leaving the other kinds' earlier values alone, which the header does not state, so I start each round from the built-in state instead.

For the comparison, kind_state turns one kind into a string. Paths come from path_texts, which use_state now shares, so the five getters are named in one place. A path that is set is written with a leading equals sign and a null path as a bare newline, so null and empty text stay distinct. The five settings are written as numbers. For the debug and plugin lists I record only whether there is an entry, since a leaked line would append one. Copying the text into std::string also matters, because a path pointer taken before a read may be freed by it.

Take an input of one line, "Plugin policy demo.so". Today the harness reads it with all kinds, walks the resulting plugin entry and resets. With the new rounds, the read for CONF_TYPE_DEBUG must leave the plugin state as the empty string it was after the reset, assuming the built-in list has no entries. If the reader wrongly accepted the line, the state would be "entries", the comparison would fail and the harness would abort. In the CONF_TYPE_PLUGIN round the entry is expected, and the plugin state is exempt from the comparison.

An empty input is the other end. Nothing is set in any round, all the recorded states match, and the harness returns 0 as it does now. A read that fails part way is also fine: the header says that what was read before the failure stays in effect, and that can still only belong to the requested kind. For this reason I do not look at the return value.

Each round ends with vesk_conf_init for that one kind instead of for all of them. This exercises the partial reset too, and the next round's comparison covers the kind just reset. The settings come last, so their own reset is run but not compared afterwards. use_state runs inside each round as well, so stale text left by a partial read still shows under a sanitizer.

A test of this harness should pin down two things. A file that mixes all four keywords must pass, and a reader deliberately changed to ignore its kinds argument must abort on a file with a single valid Plugin line. I still have to check that existing corpus inputs run through cleanly; by the documented contracts they should.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The configuration reader on a file of any content, all directive kinds,
+// The configuration reader on a file of any content: all directive kinds,
 // read twice (the second read replaces what the first stored), with every
-// getter and the debug-file lookup in between; then back to the built-in
-// state.
+// getter and the debug-file lookup in between; then, from the built-in
+// state, each kind alone, which must leave the other kinds built in.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <vesk/conf.h>
 
@@ -12,12 +15,17 @@
 
 namespace {
 
+// The configured paths; null for one that is not set.
+std::array<const char *, 5> path_texts()
+{
+    return {vesk_conf_askpass_path(), vesk_conf_sesh_path(), vesk_conf_noexec_path(),
+            vesk_conf_plugin_dir_path(), vesk_conf_devsearch_path()};
+}
+
 void use_state()
 {
     // Read every text the getters hand out, so a stale or freed one shows.
-    const char *texts[] = {vesk_conf_askpass_path(), vesk_conf_sesh_path(),
-                           vesk_conf_noexec_path(),  vesk_conf_plugin_dir_path(),
-                           vesk_conf_devsearch_path()};
+    const auto texts = path_texts();
     volatile size_t total = 0;
     for (const char *t : texts) {
         while (t != nullptr && *t != '\0')
@@ -62,6 +70,51 @@
     }
 }
 
+// What the directives of one kind decide, as text to compare; of the debug
+// and plugin lists only whether they hold an entry.
+std::string kind_state(int kind)
+{
+    std::string state;
+    if (kind == CONF_TYPE_PATH) {
+        for (const char *t : path_texts()) {
+            if (t != nullptr)
+                state.append("=").append(t);
+            state += '\n';
+        }
+    } else if (kind == CONF_TYPE_SET) {
+        for (int v : {int(vesk_conf_developer_mode()), int(vesk_conf_disable_coredump()),
+                      vesk_conf_group_source(), vesk_conf_max_groups(),
+                      int(vesk_conf_probe_interfaces())})
+            state += std::to_string(v) + '\n';
+    } else if (kind == CONF_TYPE_DEBUG) {
+        const conf_debug_list *dl = vesk_conf_debugging();
+        state = dl != nullptr && dl->first != nullptr ? "entries" : "";
+    } else {
+        const plugin_info_list *pl = vesk_conf_plugins();
+        state = pl != nullptr && pl->first != nullptr ? "entries" : "";
+    }
+    return state;
+}
+
+// Reads the file for one kind at a time; expects and leaves the built-in state.
+void read_single_kinds(const char *path)
+{
+    constexpr std::array<int, 4> kinds = {CONF_TYPE_DEBUG, CONF_TYPE_PATH, CONF_TYPE_PLUGIN,
+                                          CONF_TYPE_SET};
+    std::array<std::string, kinds.size()> builtin;
+    for (size_t i = 0; i < kinds.size(); i++)
+        builtin[i] = kind_state(kinds[i]);
+    for (int kind : kinds) {
+        vesk_conf_read_v1(path, kind);
+        use_state();
+        for (size_t i = 0; i < kinds.size(); i++) {
+            if (kinds[i] != kind && kind_state(kinds[i]) != builtin[i])
+                std::abort();
+        }
+        vesk::conf::vesk_conf_init(kind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,5 +126,6 @@
     vesk_conf_read_v1(path, CONF_TYPE_ALL);
     use_state();
     vesk::conf::vesk_conf_init(CONF_TYPE_ALL);
+    read_single_kinds(path);
     return 0;
 }
